The read-aloud tests wait until the engine is ready before they ask for any speech, and they check only the phrases said and the time between them. Voice promises more than that. A reading asked for early should start once the engine is ready, a choice of voice made early should count from the first phrase, and the end of a reading should tell whether every phrase was said. Please cover those promises, including an engine that cannot read Spanish. Where it is certain how a reading ends, the existing cases should check that report too.

Both existing tests build a Voice, pass it to open() and then run QTRY_VERIFY(voice.isPrepared()) before anything else happens. By the time a reading is asked for, the engine is always ready. That suits tests of the window, but it leaves out a part of the contract of Voice: prepare() starts making the engine, the first reading does so too, and readings asked for before the engine is ready start when it is. A regression that dropped an early reading would go unnoticed here.

The second gap is the end of a reading. Voice has a finished signal whose argument is true when every phrase was said, and false when the reading was stopped, given up or failed. open() connects only to Voice::saying and records phrases and times. compareSaid() then compares the phrases and the gaps. Nothing in these lines looks at finished, so it could report the wrong value, or not be emitted at all, without a failure.

For the early requests I prefer to drive Voice directly, with no window. Actions in the window are probably disabled until the engine is ready, and triggering a disabled QAction does nothing, so a window test could not reliably ask early. The class under test offers prepare(), read() and choose() publicly, so a small helper can turn a step word into one of those calls, in the manner of the step strings that the file already uses.

The new test asks for all its steps in one go and then verifies that voice.isPrepared() is still false. That check matters, because without it the test could silently turn into another test of a ready engine. It should not depend on the speed of the machine. The Declaimer works on its own thread, and its news probably reaches the Voice through the event loop of the test's thread, which does not run between the steps and the check.

The rows start with a lone "leer", which proves that a reading makes the engine without prepare(). "preparar leer" asks while the engine is being made. Three rows make a choice before the engine is ready: one before anything has started the engine, one after prepare(), and one with two choices in a row, where the last must win. A further row names a voice that the service does not offer, which must fall back to the default Spanish voice.

Take the steps "prueba+Adam|29|-100|2000 leer". The first step has four fields, so it becomes a VoiceChoice with voice prueba+Adam, rate 29, pitch -100 and a pause of 2000 ms, and it goes to choose(). The second step calls read(kSpeech). The test then expects both phrases, at least kLeastGap + 2000 ms between them, and an engine state of "prueba+Adam 29 -100". With the present lines no case makes that sequence of calls, because each test waits for isPrepared() first.

The steps "latina|12|-7|700 |10|20|300 leer" show why the voice field may be empty. The second choice has no voice, which means the default Spanish one, so the expected state is "prueba 10 20" and the pause is 300 ms. If the first choice leaked through, the state would still name latina. Splitting the steps at spaces is safe, since a choice contains none.

Two rows cover an engine that cannot read. With no speech service, or with no Spanish voice, an early reading must say nothing, isAvailable() must be false and problem() must give the text that tells the user what to install. I do not compare the engine's state there, because what an unusable engine writes to its log is no part of the promise. The existing test already has the lines that set up these two situations, so I move them into voiceFor() and let both tests call it. The variable PARLANZA_PRUEBA_SIN_ESPANOL still has to stay set until the engine is ready, so each test keeps its qunsetenv after that wait.

I leave out an early silence(), and likewise two early readings in a row. The requests are probably queued to the other thread, so the first phrase may already have been handed to the engine when the next request is taken. The contract does not say whether that phrase is heard, and a row expecting either outcome would be fragile.

For the end of readings, I record every value that finished carries beside the phrases and times. I do not compare the whole list. When one reading cuts another, the first may have ended by itself just before the second begins, because the test polls for the number of phrases heard. What is certain is whether true appears at all: it must when the last reading runs to its end, and it must not when the only reading is stopped or never starts.

So compareSaid() takes an optional expectation. In whatIsReadAndWhen() it is said.endsWith(kSpeech.last()), which is true when the last phrase of the speech is the last one expected and false for an empty list. The final reading in choiceReachesTheEngine() must also be said whole. The earlier compareSaid(said, 0) in that test leaves the expectation unset, because there the sample may be cancelled just before or just after its last phrase ends, and both are right.

As an example, take a reading that is stopped after "Señoras y señores". The present compareSaid() accepts it when that phrase is the only one heard, even if finished carries true. With the expectation set to false, ends holding only false passes, and ends holding true fails. For a complete reading the expectation is true, and a missing report fails after the 8000 ms allowed for it.

That wait needs its own timeout. compareSaid() already waits kOriginPauseMs + 300, that is 700 ms, to see that nothing more is said. However, the report of the end might only come after the pause that follows a phrase, and the pause can be 2000 ms. Waiting explicitly for true avoids tying the test to that detail. When the expectation is false, the 700 ms are enough to catch a wrong report from a reading that was stopped or could not start.

The remaining changes serve the sharing. The parsing of "voice|rate|pitch|pauseMs" moves out of choiceReachesTheEngine() into choiceFrom(), which gives nothing for any text without exactly four fields, so "-" still saves no settings. The connections and the start of the clock move out of open() into listen(), which the new test calls without a window. The comment on Heard::times says that they count from the opening of the window, which would no longer hold, so it has to speak of when listening began. The file now uses std::optional itself, so it includes the header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 using namespace parlanza;
 using testsupport::row;
@@ -74,9 +75,7 @@
         const auto [steps, problem] = testsupport::fetch({"steps", "problem"});
         QFETCH(QStringList, said);
         QFETCH(int, gap);
-        if (problem == Declaimer::missingVoiceText())
-            qputenv("PARLANZA_PRUEBA_SIN_ESPANOL", "1");
-        Voice voice(problem == Declaimer::missingServiceText() ? "ninguno" : "parlanzaprueba");
+        Voice voice = voiceFor(problem);
         std::unique_ptr<dialogo> window = open(voice);
         QTRY_VERIFY(voice.isPrepared());
         qunsetenv("PARLANZA_PRUEBA_SIN_ESPANOL");
@@ -92,7 +91,7 @@
             else
                 act(window.get(), step);
         }
-        compareSaid(said, gap);
+        compareSaid(said, gap, said.endsWith(kSpeech.last()));
         QCOMPARE(m_fakes.beeper.beeps, steps.contains("tick") ? 3 : 0);
         // The screen reader does not speak over the program's own voice.
         if (steps.contains("leerCadaDiscurso"))
@@ -105,6 +104,45 @@
         }
         const QAction *hint = window->findChild<QAction *>("sinVoz");
         QCOMPARE(hint->isVisible() ? hint->text() : QString(), problem);
+    }
+
+    // The voice by itself, with no window: the steps, each one for ask(), are all taken before the engine is
+    // ready, and count once it is. "told" is the engine's state, "voice rate pitch", after a reading.
+    void askedForBeforeTheEngineIsReady_data()
+    {
+        testsupport::columns<QString>({"steps", "problem", "told"});
+        QTest::addColumn<int>("pauseMs");
+        const int origin = VoiceChoice::kOriginPauseMs;
+        const QString none;
+        row("the first reading makes the engine by itself", "leer", none, "prueba -25 -30", origin);
+        row("a reading while the engine is being made", "preparar leer", none, "prueba -25 -30", origin);
+        row("a choice made before anything else counts from the first phrase",
+            "prueba+Adam|29|-100|2000 leer", none, "prueba+Adam 29 -100", 2000);
+        row("a choice made while the engine is being made", "preparar latina|12|-7|700 leer", none,
+            "latina 12 -7", 700);
+        row("of two choices the last one, here with the default voice", "latina|12|-7|700 |10|20|300 leer",
+            none, "prueba 10 20", 300);
+        row("a voice not on offer: the default one", "ausente|10|20|300 leer", none, "prueba 10 20", 300);
+        row("no speech service: nothing is said", "leer", Declaimer::missingServiceText(), none, 0);
+        row("no Spanish voice: nothing is said", "preparar leer", Declaimer::missingVoiceText(), none, 0);
+    }
+    void askedForBeforeTheEngineIsReady()
+    {
+        const auto [steps, problem, told] = testsupport::fetch({"steps", "problem", "told"});
+        QFETCH(int, pauseMs);
+        const bool readable = problem.isEmpty();
+        Voice voice = voiceFor(problem);
+        listen(voice);
+        for (const QString &step : steps.split(' '))
+            ask(voice, step);
+        QVERIFY(!voice.isPrepared()); // or the steps came too late to prove anything
+        QTRY_VERIFY(voice.isPrepared());
+        qunsetenv("PARLANZA_PRUEBA_SIN_ESPANOL");
+        QCOMPARE(voice.isAvailable(), readable);
+        QCOMPARE(voice.problem(), problem);
+        compareSaid(readable ? kSpeech : QStringList(), kLeastGap + pauseMs, readable);
+        if (readable)
+            QTRY_COMPARE(engineState(), told);
     }
 
     // Steps in "Voz de lectura" as for act(), or "bloquear", putting a file where the configuration folder
@@ -134,8 +172,8 @@
     {
         const auto [saved, kept, engine, steps] = testsupport::fetch({"saved", "kept", "engine", "steps"});
         QFETCH(QStringList, said);
-        if (const QStringList values = saved.split('|'); values.size() == 4)
-            VoiceSettings::save({values[0], values[1].toInt(), values[2].toInt(), values[3].toInt()});
+        if (const std::optional<VoiceChoice> choice = choiceFrom(saved))
+            VoiceSettings::save(*choice);
         Voice voice(QStringLiteral("parlanzaprueba"));
         std::unique_ptr<dialogo> window = open(voice);
         QTRY_VERIFY(voice.isPrepared());
@@ -175,7 +213,7 @@
         // What the dialog leaves behind is what reads from now on.
         QTRY_COMPARE(engineState(), engine);
         window->findChild<QAction *>("leerEnVozAlta")->trigger();
-        compareSaid(kSpeech, kLeastGap + VoiceSettings::load().pauseMs);
+        compareSaid(kSpeech, kLeastGap + VoiceSettings::load().pauseMs, true);
     }
 
 private:
@@ -204,13 +242,18 @@
         else
             parent->findChild<QAction *>(name)->trigger();
     }
-    // The phrases said, nothing after them and at least gap ms between them; then none heard yet.
-    void compareSaid(const QStringList &said, int gap)
+    // The phrases said, nothing after them and at least gap ms between them; then none heard yet. With whole,
+    // also whether some reading reported at its end that every phrase was said; without it, either will do.
+    void compareSaid(const QStringList &said, int gap, std::optional<bool> whole = std::nullopt)
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_heard.phrases.size(), said.size(), 8000);
+        if (whole.value_or(false))
+            QTRY_VERIFY_WITH_TIMEOUT(m_heard.ends.contains(true), 8000);
         QTest::qWait(VoiceChoice::kOriginPauseMs + 300);
         const Heard heard = std::exchange(m_heard, {});
         QCOMPARE(heard.phrases, said);
+        if (whole.has_value())
+            QCOMPARE(heard.ends.contains(true), *whole);
         for (qsizetype i = 1; i < heard.times.size(); ++i)
             QVERIFY2(heard.times[i] - heard.times[i - 1] >= gap,
                      qPrintable(QString::number(heard.times[i] - heard.times[i - 1])));
@@ -231,15 +274,50 @@
             last[line.section(' ', 0, 0)] = line.section(' ', 1);
         return QStringList{last["voz"], last["velocidad"], last["tono"]}.join(' ');
     }
-    // The window on a base of two premises, with the voice being prepared and what it says timed.
-    std::unique_ptr<dialogo> open(Voice &voice)
-    {
-        voice.prepare();
+    // The choice written "voice|rate|pitch|pauseMs"; nothing for any other text.
+    static std::optional<VoiceChoice> choiceFrom(const QString &text)
+    {
+        const QStringList values = text.split('|');
+        if (values.size() != 4)
+            return std::nullopt;
+        return VoiceChoice{values[0], values[1].toInt(), values[2].toInt(), values[3].toInt()};
+    }
+    // A voice of the test engine, or one that will have the problem given. For want of a Spanish voice the
+    // environment says so to the engine; the caller takes that back once the voice is prepared.
+    static Voice voiceFor(const QString &problem)
+    {
+        if (problem == Declaimer::missingVoiceText())
+            qputenv("PARLANZA_PRUEBA_SIN_ESPANOL", "1");
+        return Voice(problem == Declaimer::missingServiceText() ? "ninguno" : "parlanzaprueba");
+    }
+    // Asks the voice itself for one step: "preparar", "leer" (the speech of two premises) or a choice written
+    // as for choiceFrom().
+    static void ask(Voice &voice, const QString &step)
+    {
+        if (const std::optional<VoiceChoice> choice = choiceFrom(step))
+            voice.choose(*choice);
+        else if (step == "preparar")
+            voice.prepare();
+        else if (step == "leer")
+            voice.read(kSpeech);
+        else
+            QFAIL(qPrintable(step));
+    }
+    // Notes from now on what the voice says, when, and how its readings end.
+    void listen(Voice &voice)
+    {
         connect(&voice, &Voice::saying, this, [this](const QString &phrase) {
             m_heard.phrases.append(phrase);
             m_heard.times.append(m_clock.elapsed());
         });
+        connect(&voice, &Voice::finished, this, [this](bool complete) { m_heard.ends.append(complete); });
         m_clock.start();
+    }
+    // The window on a base of two premises, with the voice being prepared and listened to.
+    std::unique_ptr<dialogo> open(Voice &voice)
+    {
+        voice.prepare();
+        listen(voice);
         auto window = std::make_unique<dialogo>(m_fakes.services());
         window->attachVoice(voice);
         window->findChild<QTimer *>("Timer1")->stop(); // the test ticks by itself
@@ -250,7 +328,8 @@
     struct Heard
     {
         QStringList phrases;
-        QList<qint64> times; // ms since the window opened
+        QList<qint64> times; // ms since listening began
+        QList<bool> ends;    // for each reading ended, whether every phrase was said
     };
     WindowFakes m_fakes;
     QTemporaryDir m_config;
